DialogWindow::show_box handles three kinds of box (plain OK, Yes/No question, and OK with an extra button) through shared flags that are tested again and again, so it is hard to see which buttons, default and answer belong together. Make each kind readable on its own. Every request must still show the same text, icon, buttons and default, and return the same answer.

At present show_box first derives two booleans, extra and question, and then consults them at every later step: the button flags, the default button, the text and the translation of the answer. question is also true whenever extra is, so the condition for MB_DEFBUTTON2 has to name extra separately, and the final returns only work because extra is tested before question. To learn what a single request does, a reader has to carry both booleans through the whole function. The cause is that three different boxes share one path merely because they all end in one MessageBoxW call.

I want one branch per kind of box, each choosing its own flags and mapping its own answer. The only thing the branches really share is the call itself, with the widened text and the fixed caption, so that goes into a small helper, open_box, beside box_icon in the anonymous namespace. A switch on request.buttons is another possibility, but the Ok case would still need an inner test of extra_button, so early returns read more simply. I also considered a helper that returns a bool for Yes, but comparing with IDYES in two branches is short enough, and the button id keeps the helper honest about what MessageBoxW gives back.

The order of the branches matters. Today extra requires BoxButtons::Ok, so a YesNo request that also carries an extra_button ignores that text. Testing YesNo first preserves this, and the next branch then needs only to check that extra_button is not empty. An extra-button box always defaults to No, whatever default_button says, and that remains so because its branch never reads that field. In the YesNo branch I name MB_DEFBUTTON1 for the other case; its value is zero, so the flags passed to MessageBoxW are the same as now.

Take the text "Failed" with buttons Ok and extra_button "Retry". The present lines set extra and question to true, show "Failed", a blank line and "Retry?" with MB_YESNO and MB_DEFBUTTON2, and return Extra for IDYES or Ok otherwise. The new lines reach the second branch and produce the same box and answers. A YesNo request with default_button No gets MB_YESNO and MB_DEFBUTTON2 both ways and returns Yes or No. If MessageBoxW fails and returns 0, those two requests still yield Ok and No respectively, since neither branch treats anything but IDYES as agreement.

The signature of show_box stays, so callers need no change; the settings dialog, for instance, passes only a text and MessageIcon::Warning, and still gets a plain OK box. A test would have to intercept MessageBoxW, because the real box waits for a user. It should pin down the flags, text and answer for a plain OK box, a YesNo box with either default, an extra-button box, and a YesNo box whose extra_button is filled in, since that last combination is the one a reordering of the branches would break.

@@ -78,6 +78,12 @@
 
 namespace {
 
+// Opens a box over `owner` under the program's caption; the id of the button pressed, 0 when the
+// box could not be created.
+int open_box(HWND owner, const std::string& text, UINT flags) {
+  return MessageBoxW(owner, widen(text).c_str(), L"Kelvorn", flags);
+}
+
 UINT box_icon(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Information:
@@ -97,20 +103,22 @@
 }  // namespace
 
 BoxAnswer DialogWindow::show_box(const BoxRequest& request) const {
-  // The box's own button becomes a question below the text, No the default.
-  const bool extra = request.buttons == BoxButtons::Ok && !request.extra_button.empty();
-  const bool question = request.buttons == BoxButtons::YesNo || extra;
-  UINT flags = box_icon(request.icon) | (question ? MB_YESNO : MB_OK);
-  if (extra || (question && request.default_button == BoxAnswer::No)) flags |= MB_DEFBUTTON2;
-  // Text "Failed" with extra button "Retry" reads "Failed", a blank line, then "Retry?"; Yes gives
-  // Extra, No gives Ok.
-  const std::string text = extra ? request.text + "\r\n\r\n" + request.extra_button + "?" : request.text;
-  const int answer = MessageBoxW(window_, widen(text).c_str(), L"Kelvorn", flags);
-  if (extra) return answer == IDYES ? BoxAnswer::Extra : BoxAnswer::Ok;
-  if (!question) return BoxAnswer::Ok;
-  // Whatever is not IDYES counts as No, including the 0 returned when the box could not be
-  // created.
-  return answer == IDYES ? BoxAnswer::Yes : BoxAnswer::No;
+  const UINT icon = box_icon(request.icon);
+  if (request.buttons == BoxButtons::YesNo) {
+    const UINT default_button = request.default_button == BoxAnswer::No ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+    const int answer = open_box(window_, request.text, icon | MB_YESNO | default_button);
+    // Whatever is not IDYES counts as No, including the 0 of a box that could not be created.
+    return answer == IDYES ? BoxAnswer::Yes : BoxAnswer::No;
+  }
+  if (!request.extra_button.empty()) {
+    // The box's own button becomes a question below the text, No the default: text "Failed" with
+    // extra button "Retry" reads "Failed", a blank line, then "Retry?".
+    const std::string text = request.text + "\r\n\r\n" + request.extra_button + "?";
+    const int answer = open_box(window_, text, icon | MB_YESNO | MB_DEFBUTTON2);
+    return answer == IDYES ? BoxAnswer::Extra : BoxAnswer::Ok;
+  }
+  open_box(window_, request.text, icon | MB_OK);
+  return BoxAnswer::Ok;
 }
 
 }  // namespace kelvorn::win32
